The DOM fuzz target collects every event of the entity walk, but only compares it with the walk of the saved and reloaded document. A walk that is wrong in the same way both times passes, and a document that only Qt's lenient parser reads gets no check of its event order at all. Starting a walk at a named element is never tried. The target should hold each full walk to the order, depths and ending that gen_qtxmlif.h documents, and check that walks from remembered element names continue exactly as the full walk does.

walkEntities starts at the document element, calls gen__qtxmlif_get_next_entity_2 until it returns GEN__QTXMLIF_END_OF_DOCUMENT, and stores each report as an Event. Along the way it requires that both strings are handed out, that the walk stops within stepLimit and that each code is a known one. It never looks at what the sequence of events says.

The one place where the contents matter is the comparison of reloaded with asSaved(loaded). That is a consistency check between two runs of the same walking code. If the walk reported an attribute after a text, or gave a child its parent's depth, it would most likely do so for the reloaded document as well, and the two vectors would still be equal.

The comment at the top of the file also says that a document read only by Qt's lenient DOM parser is not held to its saved form. For such input the collected events end up unchecked, although odd names are exactly where a walk could go wrong. The order of the events does not depend on whether a save can spell those names, so an order check can cover these documents too.

The header gives enough to build that check. A DOM walk reports an element's start, then its attributes, then its texts and child elements, then its end. The document element has depth 0, each level below adds one, and attributes and texts carry the depth of their element. The end of the document element comes together with GEN__QTXMLIF_END_OF_DOCUMENT. I can verify all of this with a stack of open element names, without a second XML parser.

I considered deriving the expected events from QXmlStreamReader and decided against it. The DOM load drops text made only of white space, and the lenient parser accepts input that the stream reader refuses, so I would have to imitate those differences in the harness. A stack that checks only the documented rules has no such model to maintain, and it applies to every document that loads.

There is one exception to the order. A comment, processing instruction or entity reference inside the document element ends the walk early, with an element report that has the enclosing element's name, depth -1 and an end flag of false. cutsWalkShort recognises that report. requireDocumentedOrder accepts it only as the last entry, and only when its name matches the top of the stack. startsElement demands a depth of at least 0, so the two cannot be confused.

Take `<a><b x="1"/>t</a>`. The walk gives the start of a at depth 0, the start of b at depth 1, the attribute x at depth 1, the end of b at depth 1, the text t at depth 0 and the end of a at depth 0. If x came at depth 0 in both the first and the reloaded walk, the present comparison would pass. With the stack, two elements are open when x arrives, so its depth has to be 1 and the run stops.

The second gap is the start name. The full walk passes nullptr to gen__qtxmlif_begin_traversion, so the search for a named element is never exercised here. The header says that such a walk begins inside the first element of that name in document order, and goes on past its end to the end of the document element. The expected result is therefore already at hand: it is the part of the full walk that follows the first start with that name.

In the example above, a walk from b has to give x, the end of b, the text t and the end of a, with unchanged depths. For `<a><b/><!--c--></a>` the full walk gives the starts of a and b, the end of b, and then the early ending with the name a and depth -1. A walk from b has to give the end of b and then the same early ending. At present neither walk from b takes place. walkFromName compares event by event, so the length of the full walk also bounds the named one, and no further step limit is needed.

Not every remembered name can be used as a start. An empty name means the document element, and the comment in asSaved notes that fromUtf8 drops a leading byte order mark, so the library probably searches for a different name in that case. canBeNamed therefore accepts only names that are not empty and survive a conversion to QString and back. The others still go through the order check. The comparison also relies on the walk reporting qualified names, as the search expects them; the header says local names only of the stream walk, so I take that as the contract.

A search that finds nothing deserves a check as well. The expected answer is GEN__QTXMLIF_E_FAILED with no start handle. I cannot pick an ordinary word, because the fuzzer may produce it, and an element behind a comment would not appear in the recorded events. The character `<` cannot be part of any XML name, so absentName is safe for every input. The header says that each begin on a DOM document starts afresh, so the named walks that follow this failed search are unaffected by it.

The full walk and the named walks need the same call with the same string handling, so nextEvent takes over that part, including the check of the status code. The entity handle stays with the caller, because walkEntities wants to query its attributes while the named walks only release it. Repeating the attribute queries for up to 12 names would cost fuzzing speed and visit nodes that have been queried already.

A completed walk has one more documented property: a later call returns GEN__QTXMLIF_END_OF_DOCUMENT again, with type -1. I check that once, before gen__qtxmlif_end_traversion, and only if the last event is an end. For a walk that is cut short, the header does not say what a further call gives, so I expect nothing there.

Both the loaded and the reloaded document get the order check, because it sits in walkEntities, and both get the named walks. For the reloaded one this means keeping its names instead of ignoring them. The save and reload comparison stays as it is. Useful seeds would be a prefixed name without a declaration, a repeated element name at two depths, an element whose first child is a comment, and an element with attributes that is not the document element.

@@ -1,6 +1,9 @@
 // DOM documents from arbitrary bytes: load, walk every entity, iterate the
-// children and look them up by name, query attributes and texts, save, and load
-// what was saved. A document that is well-formed XML with namespaces must load
+// children and look them up by name, query attributes and texts, walk again from
+// elements found by name, save, and load what was saved. Every full walk must
+// keep the order gen_qtxmlif.h documents, and a walk from a named element must go
+// on as the full walk does; this holds for whatever the DOM parser accepts.
+// A document that is well-formed XML with namespaces must load
 // again with the same entities, except that a save writes U+FFFD for each
 // character XML cannot carry. One that only Qt's lenient DOM parser reads
 // (undeclared prefixes, doubled colons) has names that Qt's save cannot spell,
@@ -23,6 +26,8 @@
 constexpr int stepLimit = 1 << 16;
 // Names remembered for lookups; more only repeat the same paths.
 constexpr size_t namesKept = 12;
+// No XML name holds this character, so no element is ever found by it.
+constexpr const char* absentName = "<";
 
 struct Event {
     int type;
@@ -40,6 +45,18 @@
         return !(*this < other) && !(other < *this);
     }
 };
+
+bool startsElement(const Event& event)
+{
+    return event.type == XML_ETYPE_ELEMENT && !event.end && event.depth >= 0;
+}
+
+// The last report of a walk that met a comment, a processing instruction or an
+// entity reference: the enclosing element's name, without a depth.
+bool cutsWalkShort(const Event& event)
+{
+    return event.type == XML_ETYPE_ELEMENT && !event.end && event.depth == -1;
+}
 
 struct Names {
     std::set<std::string> elements;
@@ -98,6 +115,73 @@
     return events;
 }
 
+// The order documented for a DOM walk: an element's start, its attributes, its
+// texts and child elements, its end, all at the depth of the element they belong
+// to, and nothing after the document element's end.
+void requireDocumentedOrder(const std::vector<Event>& events)
+{
+    std::vector<std::string> open;
+    bool inStartTag = false;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const Event& event = events[i];
+        const bool last = i + 1 == events.size();
+        if (cutsWalkShort(event)) {
+            fuzz::require(last, "only the last report of a walk comes without a depth");
+            fuzz::require(!open.empty() && event.name == open.back(), "a walk cut short names the enclosing element");
+            return;
+        }
+        if (startsElement(event)) {
+            fuzz::require(open.empty() == (i == 0), "only the first start is the document element's");
+            open.push_back(event.name);
+        }
+        fuzz::require(!open.empty(), "every event lies inside the document element");
+        fuzz::require(event.depth == int(open.size()) - 1, "an event has the depth of its element");
+        switch (event.type) {
+        case XML_ETYPE_ELEMENT:
+            if (event.end) {
+                fuzz::require(event.name == open.back(), "an end names the element opened last");
+                open.pop_back();
+            }
+            break;
+        case XML_ETYPE_ATTR:
+            fuzz::require(inStartTag, "attributes directly follow their element's start");
+            break;
+        case XML_ETYPE_TEXT:
+            fuzz::require(event.value.empty(), "a text has no value");
+            break;
+        default:
+            fuzz::fail("an event of an unknown type", uint32_t(event.type));
+        }
+        inStartTag = startsElement(event) || event.type == XML_ETYPE_ATTR;
+        fuzz::require(open.empty() == last, "a walk ends with the document element's end");
+    }
+}
+
+// One step of a walk. The entity handle, if there is one, is the caller's.
+uint32_t nextEvent(int id, Event& event, void*& entity)
+{
+    char* name = nullptr;
+    char* value = nullptr;
+    const uint32_t code =
+        gen__qtxmlif_get_next_entity_2(id, &event.type, &name, &value, &event.depth, &event.end, &entity);
+    fuzz::require(name && value, "the walk always hands out both strings", code);
+    fuzz::require(code == GEN__QTXMLIF_OK || code == GEN__QTXMLIF_END_OF_DOCUMENT, "next entity", code);
+    event.name = fuzz::take(name);
+    event.value = fuzz::take(value);
+    return code;
+}
+
+// Past the document element's end a walk only repeats that it is over.
+void requireWalkIsOver(int id)
+{
+    Event event{};
+    void* entity = nullptr;
+    const uint32_t code = nextEvent(id, event, entity);
+    gen__qtxmlif_delete_node(&entity);
+    fuzz::require(code == GEN__QTXMLIF_END_OF_DOCUMENT, "a finished walk stays finished", code);
+    fuzz::require(event.type == -1 && event.name.empty() && event.value.empty(), "a finished walk has no further event");
+}
+
 std::vector<Event> walkEntities(int id, Names& names)
 {
     std::vector<Event> events;
@@ -107,28 +191,69 @@
     for (int step = 0;; ++step) {
         fuzz::require(step < stepLimit, "the entity walk does not end");
         Event event{};
-        char* name = nullptr;
-        char* value = nullptr;
         void* entity = nullptr;
-        code = gen__qtxmlif_get_next_entity_2(id, &event.type, &name, &value, &event.depth, &event.end, &entity);
-        fuzz::require(name && value, "the walk always hands out both strings", code);
-        event.name = fuzz::take(name);
-        event.value = fuzz::take(value);
+        code = nextEvent(id, event, entity);
         if (entity) {
             queryAttributes(id, entity, names);
             gen__qtxmlif_delete_node(&entity);
         }
-        if (event.type == XML_ETYPE_ELEMENT && !event.end)
+        if (startsElement(event))
             Names::keep(names.elements, event.name);
         if (event.type == XML_ETYPE_ATTR)
             Names::keep(names.attributes, event.name);
         events.push_back(std::move(event));
         if (code == GEN__QTXMLIF_END_OF_DOCUMENT)
             break;
-        fuzz::require(code == GEN__QTXMLIF_OK, "next entity", code);
-    }
+    }
+    if (events.back().end)
+        requireWalkIsOver(id);
     fuzz::require(gen__qtxmlif_end_traversion(id) == GEN__QTXMLIF_OK, "end traversion");
+    requireDocumentedOrder(events);
     return events;
+}
+
+// Whether a walk can be asked to start at this name: an empty one stands for the
+// document element, and a leading byte order mark is lost on the way in.
+bool canBeNamed(const std::string& name)
+{
+    return !name.empty() && QString::fromUtf8(name.data(), int(name.size())).toUtf8().toStdString() == name;
+}
+
+// A walk from a named element begins inside the first element of that name and
+// goes on to the end of the document element: the rest of the full walk.
+void walkFromName(int id, const std::string& name, const std::vector<Event>& events)
+{
+    const auto first = std::find_if(events.begin(), events.end(), [&name](const Event& event) {
+        return startsElement(event) && event.name == name;
+    });
+    fuzz::require(first != events.end(), "a remembered element has its start in the full walk");
+    void* start = nullptr;
+    uint32_t code = gen__qtxmlif_begin_traversion(id, name.c_str(), &start);
+    fuzz::require(code == GEN__QTXMLIF_OK && start, "a walk starts at every element the full walk met", code);
+    for (auto expected = first + 1;; ++expected) {
+        fuzz::require(expected != events.end(), "a walk from a named element outlasts the full walk");
+        Event event{};
+        void* entity = nullptr;
+        code = nextEvent(id, event, entity);
+        gen__qtxmlif_delete_node(&entity);
+        fuzz::require(event == *expected, "a walk from a named element goes on as the full walk does", code);
+        const bool last = expected + 1 == events.end();
+        fuzz::require((code == GEN__QTXMLIF_END_OF_DOCUMENT) == last, "both walks end at the same event", code);
+        if (last)
+            break;
+    }
+    fuzz::require(gen__qtxmlif_end_traversion(id) == GEN__QTXMLIF_OK, "end traversion");
+}
+
+void walkFromNames(int id, const Names& names, const std::vector<Event>& events)
+{
+    void* start = nullptr;
+    const uint32_t code = gen__qtxmlif_begin_traversion(id, absentName, &start);
+    fuzz::require(code == GEN__QTXMLIF_E_FAILED && !start, "no walk starts at an absent element", code);
+    for (const std::string& name : names.elements) {
+        if (canBeNamed(name))
+            walkFromName(id, name, events);
+    }
 }
 
 void lookUpChildren(int id, void* parent, const Names& names)
@@ -220,6 +345,7 @@
     Names names;
     std::vector<Event> loaded = walkEntities(id, names);
     iterateChildren(id, names);
+    walkFromNames(id, names, loaded);
     queryDocument(id);
 
     const std::string& saved = fuzz::scratchPath("saved.xml");
@@ -234,9 +360,10 @@
     int reloadedId = -1;
     code = gen__qtxmlif_load(saved.c_str(), &reloadedId);
     fuzz::require(code == GEN__QTXMLIF_OK, "a saved document loads again", code);
-    Names unused;
-    const std::vector<Event> reloaded = walkEntities(reloadedId, unused);
+    Names reloadedNames;
+    const std::vector<Event> reloaded = walkEntities(reloadedId, reloadedNames);
     fuzz::require(reloaded == asSaved(loaded), "save and reload kept every entity");
+    walkFromNames(reloadedId, reloadedNames, reloaded);
     fuzz::require(gen__qtxmlif_del_document(reloadedId) == GEN__QTXMLIF_OK, "delete the reloaded document");
     fuzz::requireNoDocuments();
     return 0;
